The pin bridge tests describe their cuts as bare runs of values, such as `{false, 90, 2, 0.4, 0.2, 0.05}`. To learn which value is the angle, the spoke count or the hole width, a reader has to look up the declarations of `bridge_cut` and `hole_bridge_cut`. Two neighbouring values can also be swapped without any complaint from the compiler. The cut descriptions in these tests, and the rows of the case tables that hold them, should say at the point of use what each value means. The cases, expected values and tolerances must stay as they are.

The gap test and the spoke test are both driven by a table of rows, and each row holds a cut record written as a positional brace list. In the gap table, `{bridge_axis_angle, 30, 1, 1, 0.1, 0.1}` is followed by two more bare numbers, 120 and 30, which are the expected directions. In the spoke table, a row reads `{false, 90, 2, 0.4, 0.2, 0.05}`. The one-gap test and the square-hole check pass the same kind of list straight into a function call. None of these lines tells the reader what a number stands for.

The cause is that the lists depend entirely on the member order of `bridge_cut` and `hole_bridge_cut`, which are declared in the header of the operations. The order is sensible, but nobody remembers six members, and several neighbours have the same type. `nX` sits next to `nY`, `gX` next to `gY`, and `hole_length` next to `hole_width`. A swapped pair compiles without a warning, and in rows where both values are equal the mistake goes unnoticed until someone changes one of them.

The row named "two at 90" shows the risk. Today its list sets `automatic` to false, `angle` to 90, `spokes` to 2, and then a 0.4 by 0.2 hole with bridges 0.05 wide. If someone writes 2 and 90 the other way round, the list still compiles, because both constants convert to either member's type, and it asks for 90 spokes at 2 degrees. With `.angle = 90, .spokes = 2` the record holds the same values as now, but the meaning is on the page, and writing the two designators in the wrong order is an error in C++.

Designated initializers fit because both records are plain aggregates with default member values. The headers these tests include already use `std::span`, so the program is built as C++20 and the syntax needs nothing new. A comment beside each value would read almost as well, but the compiler would not check it, and it could drift away from the declaration. Small builder functions for the cuts would only move the positional arguments from a brace list into a parameter list.

I name the members of the table rows as well as those of the cuts. C++ does not allow designated and positional initializers to be mixed within one list, but a nested list may differ from the one around it, so naming only the cuts would be legal. It would still leave the trailing `90, 0` of the "long axis" row unexplained, though, and those are the values a reader checks first when the test fails. As `.x_gap_dir = 90` and `.y_gap_dir = 0` they match the comment on the row's declaration, which gives them as degrees modulo 180.

I write out the zeros even where they equal the defaults. In "no count: one spoke down" the zero spoke count is the whole point of the case, while the default of `spokes` is 1, so leaving it out would quietly change the input. Zeros such as `.angle = 0` could be left out safely, but stating every member keeps the rows comparable. Integer constants like 90 and 0 still initialize the double members without a narrowing error, because they are constants that a double represents exactly.

For the two direct calls I give the record a name before passing it. `one_gap` carries one gap across x, 0.1 wide, and none across y, so `BridgeCutList` still receives the same six values and the list is still expected to hold two entries. `square_hole` carries the 0.3 by 0.3 hole, which the existing check compares with a track width of 0.3. A long designated list inside `EXPECT_NEAR` would bury the index and the member being checked.

No new case is needed, since the inputs and the expected results do not change. What has to hold is that each record keeps its present values, and the existing checks on gap directions, gap widths, hole size and spoke ends cover most of that. The requests that other tests pass to `ApplyShapeOperation` are a separate matter: their numeric members are called `num1` to `num4`, so naming them would explain very little.

@@ -165,10 +165,22 @@
         double x_gap_dir, y_gap_dir;  // [degrees mod 180] of each gap's long side
     };
     const row rows[] = {
-        {"long axis", rect_at(0, 0, 1.0, 0.5), {bridge_axis_long, 0, 1, 1, 0.1, 0.1}, 90, 0},
-        {"given angle", rect_at(0, 0, 1.0, 0.5), {bridge_axis_angle, 30, 1, 1, 0.1, 0.1}, 120, 30},
+        {.name = "long axis",
+         .obj = rect_at(0, 0, 1.0, 0.5),
+         .cut = {.axis = bridge_axis_long, .angle = 0, .nX = 1, .nY = 1, .gX = 0.1, .gY = 0.1},
+         .x_gap_dir = 90,
+         .y_gap_dir = 0},
+        {.name = "given angle",
+         .obj = rect_at(0, 0, 1.0, 0.5),
+         .cut = {.axis = bridge_axis_angle, .angle = 30, .nX = 1, .nY = 1, .gX = 0.1, .gY = 0.1},
+         .x_gap_dir = 120,
+         .y_gap_dir = 30},
         // D + 45 and D - 135 on a square: the two diagonals.
-        {"diagonals", rect_at(0, 0, 1.0, 1.0), {bridge_axis_diagonal, 0, 1, 1, 0.1, 0.1}, 135, 45},
+        {.name = "diagonals",
+         .obj = rect_at(0, 0, 1.0, 1.0),
+         .cut = {.axis = bridge_axis_diagonal, .angle = 0, .nX = 1, .nY = 1, .gX = 0.1, .gY = 0.1},
+         .x_gap_dir = 135,
+         .y_gap_dir = 45},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,7 +205,8 @@
 TEST(PinBridgeOperations, OneGapAcrossTheMiddleThroughTheBuiltBoardcore) {
     const std::vector<TmpEditEntry> sources = {rect_at(0, 0, 1.0, 0.5)};
     TmpEditObjSet owner;
-    const std::vector<TmpEditEntry> list = BridgeCutList(owner, {bridge_axis_long, 0, 1, 0, 0.1, 0}, sources[0]);
+    const bridge_cut one_gap{.axis = bridge_axis_long, .angle = 0, .nX = 1, .nY = 0, .gX = 0.1, .gY = 0};
+    const std::vector<TmpEditEntry> list = BridgeCutList(owner, one_gap, sources[0]);
     ASSERT_EQ(list.size(), 2u);
     const geo_rect gap = bounds(list[1]);
     EXPECT_NEAR(gap.x1, -0.05, 1e-12);
@@ -242,9 +255,18 @@
         std::vector<geo_point> spoke_dirs;  // unit directions from the centre
     };
     const row rows[] = {
-        {"no count: one spoke down", {false, 0, 0, 0.4, 0.2, 0.05}, {{0, -1}}},
-        {"four automatic", {true, 0, 4, 0.4, 0.2, 0.05}, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
-        {"two at 90", {false, 90, 2, 0.4, 0.2, 0.05}, {{1, 0}, {-1, 0}}},
+        {.name = "no count: one spoke down",
+         .cut = {.automatic = false, .angle = 0, .spokes = 0,
+                 .hole_length = 0.4, .hole_width = 0.2, .bridge_width = 0.05},
+         .spoke_dirs = {{0, -1}}},
+        {.name = "four automatic",
+         .cut = {.automatic = true, .angle = 0, .spokes = 4,
+                 .hole_length = 0.4, .hole_width = 0.2, .bridge_width = 0.05},
+         .spoke_dirs = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+        {.name = "two at 90",
+         .cut = {.automatic = false, .angle = 90, .spokes = 2,
+                 .hole_length = 0.4, .hole_width = 0.2, .bridge_width = 0.05},
+         .spoke_dirs = {{1, 0}, {-1, 0}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -266,7 +288,9 @@
         }
     }
     // The hole starts square; an unknown kind gets no bridges.
-    EXPECT_NEAR(HoleBridgeCutList({true, 0, 1, 0.3, 0.3, 0.05}, pad)[1].size, 0.3, 1e-12);
+    const hole_bridge_cut square_hole{.automatic = true, .angle = 0, .spokes = 1,
+                                      .hole_length = 0.3, .hole_width = 0.3, .bridge_width = 0.05};
+    EXPECT_NEAR(HoleBridgeCutList(square_hole, pad)[1].size, 0.3, 1e-12);
     TmpEditEntry arc{};
     arc.kind = 17;
     EXPECT_TRUE(HoleBridgeCutList({}, arc).empty());
